The property-list tests do not cover two plain successes: PlistRead with a `keys` list whose names are all in the file, and PlistWrite given a single `key` and `value`. Add cases for both, since a regression in either form would go unnoticed today.

The read table has two rows that mention `keys`, and neither shows a list succeeding. In `key: Name, keys: [Missing]` the list is ignored because `key` is taken first, and `keys: [Name, Missing]` ends in "notRead". A PlistRead that ran "notRead" for any list would therefore still satisfy both rows. On the write side, the row that edits `made` passes its values through `keyValuePairs`, so it says nothing about a lone `key` with its `value`.

Both tables already have the columns I need, so I prefer new rows to a new test. The loops then check the outcome, the result, the status and the log line for the lists, and the whole document as plistlib reads it for the writes. The status column is searched for one part and a row holds one log line, so a single row cannot check two keys of a list. I run `keys: [Name, Count]` twice, once for each key, and add `keys: [Count, Nested.Inner]` so that a path inside a list is covered too.

For the first list I expect "read", with `Name:"App"` and `Count:3` in the status and one more "Key found" line for the key being checked. For comparison, the present list with `Missing` gives "notRead" and "Key not found - Missing". For the writes, `key: Name, value: solo` on a file that does not exist yet should give `{Name:str('solo')}`. Then `key: Count, value: 7` should give `{Count:float(7.0),Name:str('solo')}`, because numbers written by the task come back as reals.

The order of the write rows matters. The three rows on the new file build on one another, so the second and third also pin down that a single write keeps what was stored before. The last row returns to `made`, where `Count` is already `float(4.0)` from the `keyValuePairs` row, and it must change only `Nested.Inner`, leaving the neighbouring `List` and the integer `Big` alone. I leave macros out of the single values, because how they expand in that form still has to be checked.

@@ -47,6 +47,12 @@
       // "key" is taken before "keys".
       {"key: Name, keys: [Missing]", "read", "", "Name:\"App\"", ""},
       {"keys: [Name, Missing]", "notRead", "", "Name:\"App\"", "Key not found - Missing"},
+      // A list runs "read" when all its keys are found. A row checks one key, so the first list
+      // is run once for each of its two.
+      {"keys: [Name, Count]", "read", "", "Name:\"App\"", "Key found - Name=App"},
+      {"keys: [Name, Count]", "read", "", "Count:3", "Key found - Count=3"},
+      {"keys: [Count, Nested.Inner]", "read", "", "Nested.Inner:\"deep\"",
+       "Key found - Nested.Inner=deep"},
       // A dictionary or array is no value: "notRead" without a line for it.
       {"key: Nested", "notRead", "", "", ""},
       {"key: Nested.List", "notRead", "", "", ""},
@@ -124,6 +130,16 @@
       {made, "keyValuePairs: {Nested.Inner: changed, Count: 4}",
        "{Big:int(3000000000),Count:float(4.0),Empty:{},Name:str('App'),Nested:{Inner:str('changed'),"
        "List:[int(1),int(2)]},On:bool(True),Ratio:float(0.25)}"},
+      // One "key" with its "value" instead of pairs. The rows build on each other: the first
+      // creates single.plist, the next two add to it, and the last edits the made file as the
+      // row with pairs left it.
+      {Path("single.plist"), "key: Name, value: solo", "{Name:str('solo')}"},
+      {Path("single.plist"), "key: Count, value: 7", "{Count:float(7.0),Name:str('solo')}"},
+      {Path("single.plist"), "key: On, value: true",
+       "{Count:float(7.0),Name:str('solo'),On:bool(True)}"},
+      {made, "key: Nested.Inner, value: again",
+       "{Big:int(3000000000),Count:float(4.0),Empty:{},Name:str('App'),Nested:{Inner:str('again'),"
+       "List:[int(1),int(2)]},On:bool(True),Ratio:float(0.25)}"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args);
